The expected console and results text depends on both question arrays and trailer() agreeing with QUESTION_COUNT, but nothing enforces that. If the prompts or the sample answers are one entry short, the code still compiles. The gap then becomes a null prompt or an empty answer, which can crash the test program or quietly weaken its comparison. trailer() also compiles unchanged when the number of questions changes. We want such a mismatch in any of the three to stop the build. The prompts, the sample answers and the trailer text must stay exactly as they are.

QUESTION_PROMPTS and SAMPLE_ANSWERS are both std::array objects of QUESTION_COUNT elements, filled from a braced list. Aggregate initialisation rejects a list that is too long but accepts one that is too short, and it value-initialises whatever is left over. For a const char* element that means a null pointer, and for a std::string element it means an empty string. The comment above the prompts already admits this: it warns that a missing prompt is a null pointer which questionnaire_console() must not append. A warning in a comment does not stop anyone from making the mistake.

The two arrays fail in different ways. Appending a null const char* to a std::string is undefined behaviour, so a missing prompt probably crashes the test program, far from the line that caused it. A missing answer is quieter. The sample answers are probably both typed into the run and passed to trailer(), so an empty last answer would appear on both sides of the comparison, and the test could pass while checking less than it seems to.

trailer() has the same weakness in another form. It reads the answers through literal indices, from a[0] for the name to a[13] for the secondary cache. QUESTION_COUNT is 14 in the header, so those indices are right today, but nothing connects them to that constant. With a larger count, trailer() compiles and silently leaves the new answer out. With a smaller count, a[13] reads past the end of the array.

For the arrays I want a single rule that covers both element types. A small function template, one_per_question, takes the entries as a parameter pack, asserts with static_assert that sizeof...(Entries) equals QUESTION_COUNT, and returns the std::array. Asserting that the last prompt is not null would be shorter, but it would only help the prompts: an empty std::string is a legitimate answer, so a missing one cannot be recognised by its value. Counting the entries works for both arrays. It also avoids keeping a second, unsized copy of each list just to measure it.

For trailer() I use a structured binding over the Answers parameter. A binding on a std::array must have exactly as many names as the array has elements, so the language itself performs the check. The fourteen names, from name to secondary_cache, also make each trailer line say which answer it prints. An enum of indices would read just as well, but it would need its own count check. Structured bindings need C++17, which the header already requires through its inline constexpr variables.

Take a SAMPLE_ANSWERS list whose last entry, "256 KB", has been forgotten. Under the present lines it compiles, SAMPLE_ANSWERS[13] is empty, and trailer() produces "#Secondary Cache: \r\n". Under the new lines the pack holds 13 entries, the static_assert fails, and the build stops with a message saying that every question needs exactly one entry. With the full list, both versions produce "#Secondary Cache: 256 KB\r\n".

Now suppose QUESTION_COUNT becomes 15 and nothing else changes. Today everything here compiles: the fifteenth prompt is null, the fifteenth answer is empty, and the trailer does not mention it. With the new lines, both arrays fail the assertion and the binding in trailer() fails for having 14 names for 15 elements. What remains unchecked is order. Two swapped prompts, or two swapped names in the binding, still compile, and a newly bound name could still be left out of the returned text. The comment should state the order limit plainly instead of promising more than the compiler checks.

Some details need care. A function call does not allow a trailing comma, so the last entry of each list loses its comma. The template is constexpr so that QUESTION_PROMPTS is still constant-initialised, as it is now, and stays safe to read from another file's static initialisers. The std::string instantiation cannot be evaluated at compile time, but C++17 allows that for a template, and SAMPLE_ANSWERS is already initialised dynamically. The template belongs in an unnamed namespace, since nothing outside needs it.

The declarations and the signature of trailer() stay the same, so callers are unaffected. The end-to-end test compares results.trailer with trailer(c.answers, report.net_zelts) for an accepted run, and that comparison should keep passing because each answer lands behind the same label. An ordinary runtime test cannot pin down a build failure. It is worth checking once by hand that dropping an entry from either array, or a name from the binding, really does stop compilation.

@@ -3,10 +3,23 @@
 
 // Holds the console and results-file text that a run is compared with. One index ties it together:
 // prompt i asks for answer i, and trailer() puts answer i at a fixed place in the file, so adding
-// or moving a question means changing both arrays, trailer() and QUESTION_COUNT together. An array
-// given too few entries still compiles, but the missing prompt is then a null pointer, which
-// questionnaire_console() must not append.
-const std::array<const char*, QUESTION_COUNT> QUESTION_PROMPTS = {
+// or moving a question means changing both arrays, trailer() and QUESTION_COUNT together. The
+// compiler rejects an array, or a list of names in trailer(), whose length is not QUESTION_COUNT.
+// It does not check the order, so a swapped pair still compiles.
+
+namespace {
+
+// Builds an array with one entry for each question. Plain braces would accept a short list and
+// fill the rest with null pointers or empty strings.
+template <typename T, typename... Entries>
+constexpr std::array<T, QUESTION_COUNT> one_per_question(Entries... entries) {
+  static_assert(sizeof...(Entries) == QUESTION_COUNT, "every question needs exactly one entry");
+  return {entries...};
+}
+
+}  // namespace
+
+const std::array<const char*, QUESTION_COUNT> QUESTION_PROMPTS = one_per_question<const char*>(
     "\nEnter your name: ",
     "\nEnter your address: ",
     "\nEnter your City: ",
@@ -20,12 +33,11 @@
     "\nEnter your clock rate in MHz: ",
     "\nEnter the amount of RAM: ",
     "\nEnter the primary/on-chip cache size: ",
-    "\nEnter the secondary cache size: ",
-};
+    "\nEnter the secondary cache size: ");
 
 // The empty fourth answer must still keep its place in the address line, and the double blank and
 // the tab show up any squeezing of blanks.
-const Answers SAMPLE_ANSWERS = {
+const Answers SAMPLE_ANSWERS = one_per_question<std::string>(
     "Ada  Lovelace",
     "12 Engine Row, Flat 3",
     "London",
@@ -39,8 +51,7 @@
     "66",
     "16 MB\tpaged",
     "32 KB",
-    "256 KB",
-};
+    "256 KB");
 
 std::string questionnaire_console(bool accepted) {
   std::string shown = SUBMIT_QUESTION;
@@ -56,18 +67,22 @@
 }
 
 std::string trailer(const Answers& a, const std::string& net_zelts) {
-  return "#Name: " + a[0] + "\r\n" +                                               //
-         "#Address: " + a[1] + ", " + a[2] + ", " + a[3] + ", " + a[4] + "\r\n" +  //
-         "#Email: " + a[5] + "\r\n" +                                              //
-         "#Date Taken: " + a[6] + "\r\n" +                                         //
+  // One name for each question, in the order asked; any other number of names does not compile.
+  const auto& [name, address_line, city, state, country, email, date, model, os_version, processor,
+               clock_rate, memory, primary_cache, secondary_cache] = a;
+  return "#Name: " + name + "\r\n" +                                        //
+         "#Address: " + address_line + ", " + city + ", " + state + ", " +  //
+         country + "\r\n" +                                                 //
+         "#Email: " + email + "\r\n" +                                      //
+         "#Date Taken: " + date + "\r\n" +                                  //
          "#Vendor: Apple\r\n" +                                                    //
-         "#Model name/number: " + a[7] + "\r\n" +                                  //
-         "#Operating System: " + a[8] + "\r\n" +                                   //
-         "#Processor: " + a[9] + "\r\n" +                                          //
-         "#Clock Rate: " + a[10] + "\r\n" +                                        //
-         "#Memory Size: " + a[11] + "\r\n" +                                       //
-         "#Primary Cache: " + a[12] + "\r\n" +                                     //
-         "#Secondary Cache: " + a[13] + "\r\n" +                                   //
+         "#Model name/number: " + model + "\r\n" +                          //
+         "#Operating System: " + os_version + "\r\n" +                      //
+         "#Processor: " + processor + "\r\n" +                              //
+         "#Clock Rate: " + clock_rate + "\r\n" +                            //
+         "#Memory Size: " + memory + "\r\n" +                               //
+         "#Primary Cache: " + primary_cache + "\r\n" +                      //
+         "#Secondary Cache: " + secondary_cache + "\r\n" +                  //
          "#Vant version:\t1.0\r\n"
          "#Language Used:   C\r\n"
          "#Compiler:        Metrowerks Code Warrior 9.0\r\n"
